The code that makes and removes a test's temporary folders says several things twice. Both folder kinds spell out the same name prefix, the call that restores owner rights is written in full for the entries and again for the folder itself, and the two attempts to end the service repeat the same call with the same wait. Constructors and destructors also sit apart, so it is hard to check that whatever is made is also removed. Please simplify this so that each of these is stated once, with folder names, signals, waits and clean-up behaviour unchanged.

The support code for temporary folders works as it stands, so this is about making it easier to read and safer to change. Three facts are written down twice: the `telvane-` prefix of the folder names, the `fs::permissions` call that adds owner rights, and the `killAndWait` call with its wait of 2000 milliseconds. If somebody changes one copy and misses the other, the code still compiles and the two halves quietly disagree.

I start with `makeTemp`. It takes a complete stem, and both constructors pass one, `"telvane-root"` and `"telvane-tmp"`. It also keeps the result of `mkdtemp` in `made`, which serves only the null check, because the function returns `tmpl`. I let the function own the prefix and take just the kind of folder, and I test the result of `mkdtemp` directly. The variable becomes `path`, since that is what it holds by the time it is returned.

The names on disk must not move, because somebody may look for leftover folders by name. With `/tmp` as the temporary folder, the present call `makeTemp("telvane-root")` builds the template `/tmp/telvane-root-XXXXXX`. The new call `makeTemp("root")` joins `telvane-`, `root` and `-XXXXXX` and arrives at the same template. The plain folder likewise still starts from `/tmp/telvane-tmp-XXXXXX`. A failure still throws `std::runtime_error` with the text `mkdtemp failed`. That type comes from `<stdexcept>`, which I include directly while I am working on this function.

In `removeTree` the long `fs::permissions` call appears once inside the loop and once for the folder itself, and only the path differs. I give it a small function, `giveOwnerRights`. It has its own `std::error_code`, whose value nobody reads. Today a failed rights change writes into the same `ec` that the loop condition tests, so a reader has to work out that `increment(ec)` overwrites it before the condition is evaluated again. With a separate variable, `ec` in the loop visibly belongs to the iteration alone.

The result for a tree stays the same. Take a folder holding a subfolder `locked` with mode 0000 and a file in it. In both versions the loop reaches `locked`, adds the owner bits so that its mode becomes 0700, and only then does `increment` descend into it. Afterwards `fs::remove_all` can delete the file and the folder. The order of rights first and descent second is what matters here, so the comment about it stays in the loop.

I consider dropping the walk and simply calling `fs::remove_all`, which would be shorter still. That would not do the same job, because for an ordinary user a folder without owner rights can be neither opened nor emptied. I also leave the position of the rights change for the top folder alone: it still comes after the loop. Moving it to the front might help when a test locks the top folder itself, but that would be a change in behaviour and does not belong in a simplification.

`stopService` currently packs two different reasons for returning into one condition: there is no usable pid, or SIGTERM has already worked. The SIGKILL call then follows with the same pid and the same 2000. I separate the pid check, so that the comment about process groups stands directly above the test it explains. A loop over SIGTERM and SIGKILL then makes the call and returns at the first success. The braced list in that loop needs `<initializer_list>`, so I include it.

For a pid of 4321 whose process ignores SIGTERM, the present code sends SIGTERM, waits up to 2000 milliseconds, gets false and sends SIGKILL with another 2000. The loop does precisely that in the same order. If the process ends on SIGTERM, both versions return without sending SIGKILL. For a pid of 0 or -5, both return before any signal is sent. The result of the SIGKILL attempt is ignored today, and it still has no effect beyond leaving the loop, which is over at that point anyway.

The last awkward point is the layout. `TempSystemRoot::~TempSystemRoot` comes after `stopService`, and `TempDir::~TempDir` comes after the constructor of `PrivateHome`, a different class. I put each destructor directly after the matching constructor, so that `makeTemp` and `removeTree` can be checked against each other at a glance. Where a member function is defined has no effect on when it runs. The destructor body keeps its order too, with `stopService` before `removeTree`, which matters because the pid is read from a file inside the folder.

A common base class or a shared member for the two folder classes would remove the remaining similarity, but it would mean changing their declarations for the sake of two one-line calls. Benchmarks and install tests call `stopService` directly, and other tests use `servicePid`, so I keep every public signature as it is. The new helper stays in the unnamed namespace, where no other file can come to depend on it.

Existing tests exercise most of this already, since each one that uses such a folder makes and removes it. If I were to pin the behaviour down further, I would check that a tree with a mode 0000 subfolder is gone after a `TempDir` is destroyed. I would also check that a service which does not react to SIGTERM is no longer alive after `stopService`. Both checks should hold before and after this change, which is the right standard for a simplification.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 
@@ -33,13 +36,20 @@
 }
 
 namespace {
-std::string makeTemp(const char* stem) {
-    std::string tmpl = (fs::temp_directory_path() / (std::string(stem) + "-XXXXXX")).string();
-    // mkdtemp replaces the X characters in tmpl's own buffer, so tmpl then holds the finished
-    // path.
-    char* made = ::mkdtemp(tmpl.data());
-    if (!made) throw std::runtime_error("mkdtemp failed");
-    return tmpl;
+// Makes a fresh folder "telvane-<kind>-" plus six random characters in the system's temporary
+// folder; returns its path.
+std::string makeTemp(const std::string& kind) {
+    std::string path = (fs::temp_directory_path() / ("telvane-" + kind + "-XXXXXX")).string();
+    // mkdtemp replaces the X characters in path's own buffer, so path then names the folder made.
+    if (!::mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+    return path;
+}
+
+// Adds all owner rights to one file or folder. A failure is ignored: the removal that follows
+// goes as far as it can.
+void giveOwnerRights(const fs::path& path) {
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
 // Removes a temporary folder; read-only files and folders a test made must not stop it.
@@ -50,15 +60,20 @@
          it.increment(ec)) {
         // Done before increment() descends into the entry, so a folder without owner rights can
         // still be opened.
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        giveOwnerRights(it->path());
     }
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    giveOwnerRights(path);
     fs::remove_all(path, ec);
 }
 }  // namespace
 
 TempSystemRoot::TempSystemRoot()
-    : path_(makeTemp("telvane-root")), variable_("TELVANE_SYSTEM_ROOT", path_) {}
+    : path_(makeTemp("root")), variable_("TELVANE_SYSTEM_ROOT", path_) {}
+
+TempSystemRoot::~TempSystemRoot() {
+    stopService();
+    removeTree(path_);
+}
 
 pid_t TempSystemRoot::servicePid() const {
     // A missing file reads as "", which atoi turns into 0.
@@ -68,13 +83,11 @@
 void TempSystemRoot::stopService() const {
     const pid_t pid = servicePid();
     // kill() takes 0 and negative numbers as process groups, so they must not get further.
-    if (pid <= 0 || killAndWait(pid, SIGTERM, 2000)) return;
-    killAndWait(pid, SIGKILL, 2000);
-}
-
-TempSystemRoot::~TempSystemRoot() {
-    stopService();
-    removeTree(path_);
+    if (pid <= 0) return;
+    // SIGKILL is sent only when SIGTERM did not end the service in time.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        if (killAndWait(pid, sig, 2000)) return;
+    }
 }
 
 void TempSystemRoot::write(const std::string& relative, const std::string& content) const {
@@ -89,12 +102,12 @@
     return fs::exists(file(relative));
 }
 
-TempDir::TempDir() : path_(makeTemp("telvane-tmp")) {}
+TempDir::TempDir() : path_(makeTemp("tmp")) {}
+
+TempDir::~TempDir() { removeTree(path_); }
 
 // dir_ is declared first, so its path exists when both variables are set.
 PrivateHome::PrivateHome()
     : home_("HOME", dir_.path()), config_("XDG_CONFIG_HOME", dir_.path() + "/config") {}
 
-TempDir::~TempDir() { removeTree(path_); }
-
 }  // namespace testing_support
